A side-by-side or over-under pair can pass the limit on the length of a side and still need more than the 2^31 bytes a picture may take. Today this shows up only after both views have been made, as a std::length_error, which handlers for std::runtime_error miss. Refuse such a pair before making any view, with a render error that gives its dimensions, its size in MB and the limit. Composing a pair from existing views should report the same error. Windows should also be able to translate the size messages, so keep their values apart from the text; the existing English message must read as it does now.

MakePairPicture already has the right idea: it works out how large the pair will be and refuses one that is too long before any view is synthesized. The check covers only the sides, though. It compares the width and the height with kMaxPictureSide, which is 30000, and nothing in it looks at the product of the two.

The product matters because TDIB::SetSize has its own limit. It throws std::length_error when a picture would take more than 2^31 bytes. At three bytes per pixel, a picture can stay within 30000 on both sides and still exceed that. A cross, parallel or over-under layout doubles one side of the source, so a source that is a perfectly valid picture can lead to a pair that is not.

Take a source of 14000 x 28000 in the cross layout. Its rows are 42000 bytes, so the source takes 1,176,000,000 bytes and is fine. The pair is 28000 x 28000 with rows of 84000 bytes, which makes 2,352,000,000 bytes against a limit of 2,147,483,648. Under the present lines both sides pass the check, SynthesizePair makes two views of over a gigabyte each, and only then does out.SetSize(2 * w, h, 24) in ComposePair throw.

The type of that exception is a second problem. The windows and command-line tools catch the engine's errors as std::runtime_error, and std::length_error derives from std::logic_error instead. So the failure arrives late and probably also goes past the handler that would have shown it. TRenderError is the type this code already uses for the side limit, and it is a std::runtime_error, so it is the natural choice for the byte limit too.

With the new lines, the same source is refused from its width and height alone. The message says that the stereo pair would be 28000 x 28000 pixels and take 2244 MB, more than the 2048 MB a picture may take. I round the megabytes up, because a pair a few bytes over the limit would otherwise be said to take 2048 MB, more than 2048 MB, which makes no sense to a reader.

The comparison has to agree with SetSize at the boundary. SetSize refuses sizes over 2^31 bytes, so I use a strict greater-than against 1LL << 31, and a pair of exactly that size still goes through. The byte count must also include the padding of each row to four bytes, as TDIB does it; otherwise a pair with an awkward width could pass my check and still fail in SetSize. All of this arithmetic is in long long, so doubling a side and multiplying by the height cannot overflow for sizes a picture can have.

The TMotionViews constructor already contains that padded-row formula, written out inline to decide how many views fit in keptBytes. Rather than write it a second time, I move it into PictureBytes and let the constructor call that. The result there is the same: a negative height still counts as zero, and the value is still raised to at least 1 before the division, so kept_ does not change.

The size of a pair is also worked out in two places today: once with the wide flag in MakePairPicture and once in the cases of ComposePair. A byte check in one of them would depend on the other staying in step. I put the mapping from layout to size in ExtentOf and use it in both functions, so the size that is checked is the size that is then allocated.

ExtentOf also takes over the refusal of motion layouts. Both functions throw std::invalid_argument with the text "a motion layout has no single picture", and ExtentOf throws the same exception with the same text in its default branch. In MakePairPicture that call comes first, so a motion layout is still refused ahead of any complaint about size. In ComposePair it comes after RequireSameSize, just as the switch does now, so mismatched views are still reported first.

Once the extent is known, the switch in ComposePair can shrink. The two anaglyph layouts return early with their own matrices. The other three place one view at the origin and the second so that it ends at the far corner, at (size.Width - w, size.Height - h). That gives (w, 0) for side by side and (0, h) for over-under, the same offsets as today. Only the cross layout swaps the views, putting the right one on the left.

I check the bytes in ComposePair as well, because it can be called directly with views that already exist. Such a caller gets the TRenderError in place of the std::length_error. I leave the side limit out of ComposePair: it accepts longer pairs today, and refusing them would be a different change. For an anaglyph the new check makes no difference in practice, since the result has the same size as each view, and the views are already pictures within the limit.

An alternative is to catch std::length_error around ComposePair and throw it again as a render error. That would repair the type but still make both views for nothing, and it would report a problem whose numbers are known from the start. Tightening the side limit would not work either, since a long, thin pair is fine at 30000 pixels and only the area decides the byte count.

The existing side message builds its numbers into the string with std::to_string and passes the result as one piece. TFormattedError can keep a format with places such as %1 apart from the values, which lets a window translate the format before filling it in. I write both size messages that way. For a 16000 x 9000 source in the cross layout, what() still reads "The stereo pair would be 32000 x 9000 pixels, more than 30000 a side.", while Values() now holds 32000, 9000 and 30000 where it is empty today. A translation table will still need entries for the two formats; until then I expect a window to show the English text.

A test for the byte limit should use a source whose doubled sides stay within 30000, such as the 14000 x 28000 one, and expect a TRenderError with 2244 and 2048 among its values. The refusal reads only the width and height, so the depth can be left empty, though the picture itself still has to be allocated. A smaller test can pin the side message and its separate values, and the three two-view layouts should be compared pixel by pixel at a small, uneven size to confirm where the second view lands. A motion layout should still give std::invalid_argument from both functions.

@@ -10,6 +10,10 @@
 #include "platform/parallel_rows.h"
 
 namespace {
+
+// The most bytes a picture may take. TDIB::SetSize throws std::length_error above it, which the
+// handlers of std::runtime_error in windows and tools do not catch.
+constexpr long long kMaxPictureBytes = 1LL << 31;
 
 using TMatrix = std::array<std::array<double, 3>, 3>;
 
@@ -100,6 +104,54 @@
   if (a.Width() != b.Width() || a.Height() != b.Height() || a.BitCount() != 24 ||
       b.BitCount() != 24)
     throw std::invalid_argument("the views of a pair must be 24-bit pictures of one size");
+}
+
+// Bytes of a 24-bit picture, its rows padded to 4 bytes as TDIB pads them.
+long long PictureBytes(long long width, long long height) {
+  return (width * 3 + 3) / 4 * 4 * std::max(height, 0LL);
+}
+
+// Whole megabytes, rounded up so that a size over the limit never reads as the limit itself.
+std::string Megabytes(long long bytes) {
+  constexpr long long kMegabyte = 1LL << 20;
+  return std::to_string((bytes + kMegabyte - 1) / kMegabyte);
+}
+
+struct TPairExtent {
+  long long Width, Height;
+};
+
+// The size of a still layout's picture made of two views of w x h.
+TPairExtent ExtentOf(TPairLayout layout, long long w, long long h) {
+  switch (layout) {
+    case TPairLayout::kCross:
+    case TPairLayout::kParallel:
+      return {2 * w, h};
+    case TPairLayout::kOverUnder:
+      return {w, 2 * h};
+    case TPairLayout::kAnaglyph:
+    case TPairLayout::kAnaglyphPlain:
+      return {w, h};
+    default:
+      throw std::invalid_argument("a motion layout has no single picture");
+  }
+}
+
+void RequirePairSides(const TPairExtent& size) {
+  if (size.Width > kMaxPictureSide || size.Height > kMaxPictureSide)
+    throw TRenderError("The stereo pair would be %1 x %2 pixels, more than %3 a side.",
+                       {std::to_string(size.Width), std::to_string(size.Height),
+                        std::to_string(kMaxPictureSide)});
+}
+
+void RequirePairBytes(const TPairExtent& size) {
+  const long long bytes = PictureBytes(size.Width, size.Height);
+  if (bytes > kMaxPictureBytes)
+    throw TRenderError(
+        "The stereo pair would be %1 x %2 pixels and take %3 MB, more than the %4 MB a picture "
+        "may take.",
+        {std::to_string(size.Width), std::to_string(size.Height), Megabytes(bytes),
+         Megabytes(kMaxPictureBytes)});
 }
 
 }  // namespace
@@ -169,28 +221,18 @@
   const TDIB &l = views.Left, &r = views.Right;
   RequireSameSize(l, r);
   const int w = l.Width(), h = l.Height();
+  const TPairExtent size = ExtentOf(layout, w, h);
+  RequirePairBytes(size);
+  if (layout == TPairLayout::kAnaglyph) return Anaglyph(l, r, LeastSquaresAnaglyph());
+  if (layout == TPairLayout::kAnaglyphPlain) return Anaglyph(l, r, PlainAnaglyph());
+  const int width = static_cast<int>(size.Width), height = static_cast<int>(size.Height);
+  const bool cross = layout == TPairLayout::kCross;
   TDIB out;
-  switch (layout) {
-    case TPairLayout::kCross:
-    case TPairLayout::kParallel: {
-      const bool cross = layout == TPairLayout::kCross;
-      out.SetSize(2 * w, h, 24);
-      CopyInto(cross ? r : l, out, 0, 0);
-      CopyInto(cross ? l : r, out, w, 0);
-      return out;
-    }
-    case TPairLayout::kOverUnder:
-      out.SetSize(w, 2 * h, 24);
-      CopyInto(l, out, 0, 0);
-      CopyInto(r, out, 0, h);
-      return out;
-    case TPairLayout::kAnaglyph:
-      return Anaglyph(l, r, LeastSquaresAnaglyph());
-    case TPairLayout::kAnaglyphPlain:
-      return Anaglyph(l, r, PlainAnaglyph());
-    default:
-      throw std::invalid_argument("a motion layout has no single picture");
-  }
+  out.SetSize(width, height, 24);
+  // One view begins where the picture begins, the other ends where it ends.
+  CopyInto(cross ? r : l, out, 0, 0);
+  CopyInto(cross ? l : r, out, width - w, height - h);
+  return out;
 }
 
 std::vector<double> MotionEyes(TPairLayout layout, int views) {
@@ -210,15 +252,11 @@
 }
 
 TDIB MakePairPicture(const TViewSource& source, const TViewParams& params, TPairLayout layout) {
-  if (IsMotionLayout(layout)) throw std::invalid_argument("a motion layout has no single picture");
-  // Side by side or one above the other, the pair doubles a side; a picture the readers refuse
-  // is not worth the views.
-  const bool wide = layout == TPairLayout::kCross || layout == TPairLayout::kParallel;
-  const long long w = source.Width() * (wide ? 2LL : 1LL);
-  const long long h = source.Height() * (layout == TPairLayout::kOverUnder ? 2LL : 1LL);
-  if (w > kMaxPictureSide || h > kMaxPictureSide)
-    throw TRenderError("The stereo pair would be " + std::to_string(w) + " x " + std::to_string(h) +
-                       " pixels, more than " + std::to_string(kMaxPictureSide) + " a side.");
+  // Side by side or one above the other, the pair doubles a side; a picture the readers refuse,
+  // or one too large to be held, is not worth the views.
+  const TPairExtent size = ExtentOf(layout, source.Width(), source.Height());
+  RequirePairSides(size);
+  RequirePairBytes(size);
   return ComposePair(SynthesizePair(source, params), layout);
 }
 
@@ -232,10 +270,8 @@
 TMotionViews::TMotionViews(const TViewSource& source, const TViewParams& params, TPairLayout layout,
                            int views, std::size_t keptBytes)
     : source_(source), disparity_(source, params), eyes_(MotionEyes(layout, views)) {
-  const std::size_t viewBytes =
-      std::max<std::size_t>(1, (static_cast<std::size_t>(source.Width()) * 3 + 3) / 4 * 4 *
-                                   static_cast<std::size_t>(std::max(source.Height(), 0)));
-  kept_ = std::max<std::size_t>(1, keptBytes / viewBytes);
+  const long long viewBytes = std::max(1LL, PictureBytes(source.Width(), source.Height()));
+  kept_ = std::max<std::size_t>(1, keptBytes / static_cast<std::size_t>(viewBytes));
 }
 
 const TDIB& TMotionViews::View(int i) {
